The Variant tests exercise Integer, Double, Byte and Unicode text well, but they never build a ShortInt, Smallint, Word, LongWord or narrow-string value, nor an interface of the dispatch type. A sign or width mistake in one of those types would go unnoticed. Please cover them in type codes and raw storage, conversions and their range limits, comparison, arithmetic, the unary operators, array elements and interface references. Also pin that the three text types behave alike and that SameAs tells types apart where VarEqual does not. All existing checks must stay.

The tables in this test file are good at pinning rules, but they pin them for a small set of types. The last rows of the ToInteger table are a UInt64 of 7 and a Byte of 200, and the ToText table ends with a UInt64 and an OleStr. The header declares factories for ShortInt, Smallint, Word, LongWord and NarrowStr as well, and it gives Interface a dispatch parameter. I want those types to go through the same rules, because each has its own limits and its own signedness.

The main risk is an integer widened the wrong way. Variant keeps integers of every width in one int64 field, so a narrow value depends on its factory extending the sign correctly and on each operation reading the type code. Byte alone says little about this: it is unsigned, and the comparison row that uses it compares 7 with 7. That value looks the same whether it is read as signed or unsigned.

A comparison example shows the gap. In the present table "byte=int" compares Byte 7 with Integer 7 and expects 0, which a confused sign extension would still satisfy. A row with Smallint -1 against Word 65535 expects -1. If the Smallint were read by its 16-bit pattern, both sides would be 65535 and the answer would be 0, so the row would fail. The loop also swaps the operands, so the same row pins the answer 1 for the reverse order.

I start with the basic facts, in a group of tests for the types themselves. Each integer type is built at its lowest and highest value, and I check the type code, the base type and RawInt. The header promises that RawInt reinterprets unsigned 64-bit values, so the UInt64 maximum must read as -1 there. VarTypeIsInteger belongs in the same place, together with its documented exception that Boolean is not an integer type.

SameAs deserves a direct contrast with VarEqual. The header calls it identity without conversion, so Byte 7 and ShortInt 7 are equal under VarEqual but not the same under SameAs. A table of such pairs states the difference plainly. I include a Single and a Double of 0.5, because 0.5 is exact in both formats and rounding cannot affect the result.

For range checks I prefer a table of limits over more individual expectations. Each row holds a target type with its low and high value. Both limits must convert from an Int64, a Double and text, and one step outside either limit must raise EVariantOverflowError when it comes from an Int64. For Byte this means that 0 and 255 succeed while -1 and 256 raise. I do not demand the overflow class for text beyond a limit, because the header does not say at which stage such text fails.

The targets stop at LongWord. Int64 and UInt64 need different treatment, since one step below the lowest Int64 cannot be written as an int64_t, and a Double does not hold their upper limits exactly. Putting them in the same loop would need special cases that hide what the loop says. I only add that a Word fits AsInteger while the LongWord maximum does not.

Text needs care, because there are three text types and the header gives their rules in terms of strings in general. A small helper that answers the same text in each type lets one loop state that they read alike: as a number, a Boolean, a date and a Currency. The text "abc" must fail in all of them with EVariantTypeCastError. I could write the rows out by hand, but three copies of each would obscure the point that the type does not matter.

For concatenation I check less on purpose. The arithmetic rules say that "+" joins two strings, but they do not say which text type results when, say, OleStr meets a narrow string. I therefore pair every text type with every other and require that the result is a string reading "62" for "6" and "2", without fixing its code. Multiplying and dividing do have a stated result, floating point, so there I expect Double with 12 and 3.

The arithmetic rows follow the rule that integers widen to 64 bits when the result needs it. The present row multiplies two Bytes to 40000 and expects Integer. Two Words of 65535 give 4294836225, which no Integer holds, so that row expects Int64. LongWord needs a careful choice: the rules do not say outright whether a small LongWord sum is an Integer or an Int64, so I use only its maximum plus 1, where 4294967296 can only be Int64.

I leave out a few combinations for the same reason. The type of Single plus Single is not stated, so Single appears only beside a Double. Bitwise operations on two narrow integers are not clearly typed either, so each narrow operand meets an Integer. ShortInt -1 xor 1 still gives a useful sign-extension check, since the answer must be -2.

NOT is where width matters most, because the header says integers are complemented within their own size. Word 0 must give 65535 as a Word and LongWord 0 must give 4294967295 as a LongWord, while Smallint 0 gives -1. Several of these rows have the same text, and the present trace prints only the operator and the text, so "not 0" would describe four different rows. I put the type name into that trace so that a failing row can still be found.

Arrays need only a short test. An array of variants should keep a Byte, a narrow string and a LongWord under their own codes, while an Integer array should turn a Byte, a ShortInt and narrow text into Integer. A LongWord beyond the Integer range must be refused with the overflow error. I do not create typed arrays of the narrow integers, because I would still have to check that each of them is an allowed element type.

The interface test gets the dispatch form: its code is varDispatch, it returns the same object, it is not SameAs the plain reference, and comparing the two raises like the existing comparison does. Nothing in the program changes, and every present expectation stays as it is. The new expectations rest on the header's stated rules, although I infer from those rules, and not from the implementation, that the narrow types follow them. The include of vector is there for the text helper.

@@ -1,7 +1,8 @@
 /*
- * Pins the standard Variant: conversions, comparison, arithmetic, arrays, registered custom types
- * and interface references. Much of it is tables of inputs and expected results walked by a loop,
- * with a trace text in many loops so a failing row can be found. Errors are checked by message
+ * Pins the standard Variant: the types it is built with, conversions, comparison, arithmetic,
+ * arrays, registered custom types and interface references. Much of it is tables of inputs and
+ * expected results walked by a loop, with a trace text in many loops so a failing row can be
+ * found. Errors are checked by message
  * through VariantErrorOf or by exception type through EXPECT_THROW. The arithmetic tables check a
  * result as type name plus text, so they lean on the text rules that the conversion tests pin.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/variant/variant_handler.h"
 #include "support/error_of.h"
@@ -26,6 +28,76 @@
   // Both exception types are named so that the division rows of the arithmetic table come back as
   // message text like the conversion failures.
   return test_support::ErrorOf<EVariantError, EDivByZero>(std::forward<F>(f));
+}
+
+// The same text in each of the three text types: Unicode, OLE and narrow.
+std::vector<Variant> TextKinds(const std::string& text) {
+  return {Variant(text), Variant::OleStr(text), Variant::NarrowStr(text)};
+}
+
+// ---------------------------------------------------------------- types
+
+struct IntegerCase {
+  Variant value;
+  TVarType type;
+  int64_t raw;
+};
+
+TEST(VariantTypes, IntegersKeepTheirWidth) {
+  // Every integer type at both of its limits. All are stored in one signed 64-bit field, so the
+  // largest UInt64 reads as -1 there, while the narrower unsigned maxima stay positive.
+  const IntegerCase cases[] = {
+      {Variant::ShortInt(INT8_MIN), varShortInt, -128},
+      {Variant::ShortInt(INT8_MAX), varShortInt, 127},
+      {Variant::Byte(0), varByte, 0},
+      {Variant::Byte(UINT8_MAX), varByte, 255},
+      {Variant::Smallint(INT16_MIN), varSmallint, -32768},
+      {Variant::Smallint(INT16_MAX), varSmallint, 32767},
+      {Variant::Word(0), varWord, 0},
+      {Variant::Word(UINT16_MAX), varWord, 65535},
+      {Variant(INT32_MIN), varInteger, INT32_MIN},
+      {Variant(INT32_MAX), varInteger, INT32_MAX},
+      {Variant::LongWord(0), varLongWord, 0},
+      {Variant::LongWord(UINT32_MAX), varLongWord, 4294967295},
+      {Variant(int64_t{INT64_MIN}), varInt64, INT64_MIN},
+      {Variant(int64_t{INT64_MAX}), varInt64, INT64_MAX},
+      {Variant::UInt64(0), varUInt64, 0},
+      {Variant::UInt64(UINT64_MAX), varUInt64, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarTypeName(c.type) + " " + std::to_string(c.raw));
+    EXPECT_EQ(c.value.VarType(), c.type);
+    EXPECT_EQ(c.value.BaseType(), c.type);
+    EXPECT_EQ(c.value.RawInt(), c.raw);
+    EXPECT_FALSE(c.value.IsString());
+    EXPECT_TRUE(VarTypeIsInteger(c.type));
+    const Variant copy = c.value;
+    EXPECT_TRUE(copy.SameAs(c.value));
+  }
+  // Boolean and Currency are stored as integers too, but do not count as integer types.
+  for (TVarType type : {varBoolean, varSingle, varDouble, varCurrency, varDate, varUString}) {
+    SCOPED_TRACE(VarTypeName(type));
+    EXPECT_FALSE(VarTypeIsInteger(type));
+  }
+}
+
+TEST(VariantTypes, SameAsTellsEqualValuesOfTwoTypesApart) {
+  // VarEqual converts and finds each pair equal; SameAs also asks for the same type code.
+  const std::pair<Variant, Variant> pairs[] = {
+      {Variant::ShortInt(7), Variant::Byte(7)},
+      {Variant::Smallint(7), Variant::Word(7)},
+      {Variant::LongWord(7), Variant(int32_t{7})},
+      {Variant::UInt64(7), Variant(int64_t{7})},
+      {Variant::Single(0.5f), Variant(0.5)},
+      {Variant::NarrowStr("x"), Variant("x")},
+      {Variant::NarrowStr("x"), Variant::OleStr("x")},
+  };
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(VarTypeName(a.VarType()) + " and " + VarTypeName(b.VarType()));
+    EXPECT_TRUE(VarEqual(a, b));
+    EXPECT_FALSE(a.SameAs(b));
+    EXPECT_FALSE(b.SameAs(a));
+  }
 }
 
 // ---------------------------------------------------------------- conversions
@@ -59,6 +131,12 @@
       {Variant::Date(45292.75), 45293},
       {Variant::UInt64(7), 7},
       {Variant::Byte(200), 200},
+      {Variant::ShortInt(-128), -128},
+      {Variant::Smallint(-32768), -32768},
+      {Variant::Word(65535), 65535},
+      {Variant::LongWord(UINT32_MAX), 4294967295},
+      {Variant::Single(2.5f), 2},
+      {Variant::NarrowStr(" $1F "), 31},
   };
   for (const auto& c : cases) {
     // Rows have no name, so type and text together identify the failing one.
@@ -98,6 +176,12 @@
       {Variant::Date(-1.25), "1899-12-29 06:00:00"},
       {Variant::UInt64(UINT64_MAX), "18446744073709551615"},
       {Variant::OleStr("x"), "x"},
+      {Variant::NarrowStr("narrow"), "narrow"},
+      {Variant::ShortInt(-128), "-128"},
+      {Variant::Byte(255), "255"},
+      {Variant::Smallint(-32768), "-32768"},
+      {Variant::Word(65535), "65535"},
+      {Variant::LongWord(UINT32_MAX), "4294967295"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(value.AsString(), expected);
 }
@@ -202,6 +286,72 @@
   EXPECT_EQ(VarAsType(Variant("12"), varSmallint).AsInteger(), 12);
   EXPECT_EQ(VarAsType(Variant(int64_t{-1}), varInt64).AsInt64(), -1);
   EXPECT_EQ(VarAsType(Variant(int64_t{1} << 40), varUInt64).AsString(), "1099511627776");
+}
+
+struct IntegerRange {
+  TVarType type;
+  int64_t low, high;
+};
+
+TEST(VariantConversion, IntegerTargetsEndAtTheirLimits) {
+  const IntegerRange ranges[] = {
+      {varShortInt, INT8_MIN, INT8_MAX},   {varByte, 0, UINT8_MAX},
+      {varSmallint, INT16_MIN, INT16_MAX}, {varWord, 0, UINT16_MAX},
+      {varInteger, INT32_MIN, INT32_MAX},  {varLongWord, 0, UINT32_MAX},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(VarTypeName(range.type));
+    for (const int64_t limit : {range.low, range.high}) {
+      // A double holds all of these limits exactly, so the three sources carry the same number.
+      const Variant sources[] = {Variant(limit), Variant(static_cast<double>(limit)),
+                                 Variant(std::to_string(limit))};
+      for (const Variant& source : sources) {
+        SCOPED_TRACE(VarTypeName(source.VarType()) + " " + std::to_string(limit));
+        const Variant r = VarAsType(source, range.type);
+        EXPECT_EQ(r.VarType(), range.type);
+        EXPECT_EQ(r.AsInt64(), limit);
+      }
+    }
+    EXPECT_THROW(VarAsType(Variant(range.low - 1), range.type), EVariantOverflowError);
+    EXPECT_THROW(VarAsType(Variant(range.high + 1), range.type), EVariantOverflowError);
+  }
+  // The unsigned 32-bit maximum must not come out of AsInteger as -1.
+  EXPECT_EQ(Variant::Word(UINT16_MAX).AsInteger(), 65535);
+  EXPECT_THROW(Variant::LongWord(UINT32_MAX).AsInteger(), EVariantOverflowError);
+}
+
+TEST(VariantConversion, NarrowNumbersToOtherKinds) {
+  EXPECT_TRUE(Variant::ShortInt(-1).AsBoolean());
+  EXPECT_FALSE(Variant::Word(0).AsBoolean());
+  EXPECT_DOUBLE_EQ(Variant::Smallint(-300).AsDouble(), -300);
+  EXPECT_DOUBLE_EQ(Variant::LongWord(UINT32_MAX).AsDouble(), 4294967295.0);
+  EXPECT_DOUBLE_EQ(Variant::Single(0.5f).AsDouble(), 0.5);
+  EXPECT_EQ(Variant::Single(0.5f).AsCurrency().scaled, 5000);
+  EXPECT_EQ(Variant::Word(65535).AsCurrency().scaled, 655350000);
+}
+
+TEST(VariantConversion, TextKindsReadAlike) {
+  const std::vector<Variant> kinds = TextKinds("x");
+  EXPECT_EQ(kinds[0].VarType(), varUString);
+  EXPECT_EQ(kinds[1].VarType(), varOleStr);
+  EXPECT_EQ(kinds[2].VarType(), varString);
+  for (const Variant& v : TextKinds(" 42 ")) {
+    SCOPED_TRACE(VarTypeName(v.VarType()));
+    EXPECT_TRUE(v.IsString());
+    EXPECT_EQ(v.AsString(), " 42 ");  // blanks are skipped for numbers only
+    EXPECT_EQ(v.AsInt64(), 42);
+    EXPECT_DOUBLE_EQ(v.AsDouble(), 42);
+  }
+  for (const Variant& v : TextKinds("TRUE")) EXPECT_TRUE(v.AsBoolean());
+  for (const Variant& v : TextKinds("1.25")) EXPECT_EQ(v.AsCurrency().scaled, 12500);
+  for (const Variant& v : TextKinds("2024-01-01")) EXPECT_DOUBLE_EQ(v.AsDate(), 45292);
+  for (const Variant& v : TextKinds("abc")) {
+    SCOPED_TRACE(VarTypeName(v.VarType()));
+    EXPECT_THROW(v.AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW(v.AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW(v.AsBoolean(), EVariantTypeCastError);
+    EXPECT_THROW(v.AsDate(), EVariantTypeCastError);
+  }
 }
 
 TEST(VariantConversion, VarAsTypeKeepsOrChangesTheCode) {
@@ -261,6 +411,21 @@
       {"int64 max < uint64 max", Variant(INT64_MAX), Variant::UInt64(UINT64_MAX), -1},
       {"uint64 > -1", Variant::UInt64(UINT64_MAX), Variant(int32_t{-1}), 1},
       {"byte=int", Variant::Byte(7), Variant(int32_t{7}), 0},
+      // -1 and the unsigned maximum of the same width share their bits, so these three would come
+      // out equal if the sign were lost.
+      {"shortint<byte", Variant::ShortInt(-1), Variant::Byte(255), -1},
+      {"smallint<word", Variant::Smallint(-1), Variant::Word(65535), -1},
+      {"int<longword", Variant(int32_t{-1}), Variant::LongWord(UINT32_MAX), -1},
+      {"longword=int64", Variant::LongWord(UINT32_MAX), Variant(int64_t{4294967295}), 0},
+      {"longword<uint64", Variant::LongWord(UINT32_MAX), Variant::UInt64(UINT64_MAX), -1},
+      {"word=double", Variant::Word(65535), Variant(65535.0), 0},
+      {"single=currency", Variant::Single(1.5f), Variant(Currency::FromScaled(15000)), 0},
+      {"true=shortint -1", Variant(true), Variant::ShortInt(-1), 0},
+      {"empty=word 0", Variant(), Variant::Word(0), 0},
+      {"null<shortint", null, Variant::ShortInt(-128), -1},
+      {"narrow orders by code unit", Variant::NarrowStr("9"), Variant::OleStr("10"), 1},
+      {"narrow number = byte", Variant::NarrowStr("10"), Variant::Byte(10), 0},
+      {"narrow not a number", Variant::NarrowStr("abc"), Variant::Byte(10), 9},
       {"text not a number", Variant("abc"), Variant(int32_t{10}), 9},
       {"array", Variant::Array(varVariant, {{0, 1}}), Variant(int32_t{1}), 9},
   };
@@ -361,6 +526,38 @@
       {"uint64 overflow", TVarOp::Add, Variant::UInt64(UINT64_MAX), Variant(int32_t{1}), varError,
        "Overflow while converting variant of type (UInt64) into type (Int64)"},
       {"byte*byte", TVarOp::Multiply, Variant::Byte(200), Variant::Byte(200), varInteger, "40000"},
+      // Narrow operands leave their own width at once, and reach Int64 only when Integer is too
+      // small for the result.
+      {"byte+byte", TVarOp::Add, Variant::Byte(255), Variant::Byte(1), varInteger, "256"},
+      {"shortint-shortint", TVarOp::Subtract, Variant::ShortInt(-128), Variant::ShortInt(127),
+       varInteger, "-255"},
+      {"smallint*smallint", TVarOp::Multiply, Variant::Smallint(-300), Variant::Smallint(300),
+       varInteger, "-90000"},
+      {"word*word widens", TVarOp::Multiply, Variant::Word(65535), Variant::Word(65535), varInt64,
+       "4294836225"},
+      {"longword+1 widens", TVarOp::Add, Variant::LongWord(UINT32_MAX), Variant(int32_t{1}),
+       varInt64, "4294967296"},
+      {"int32 min-shortint widens", TVarOp::Subtract, Variant(INT32_MIN), Variant::ShortInt(1),
+       varInt64, "-2147483649"},
+      {"word div shortint", TVarOp::IntDivide, Variant::Word(65535), Variant::ShortInt(-2),
+       varInteger, "-32767"},
+      {"word mod shortint", TVarOp::Modulus, Variant::Word(65535), Variant::ShortInt(-2),
+       varInteger, "1"},
+      {"byte/byte", TVarOp::Divide, Variant::Byte(7), Variant::Byte(2), varDouble, "3.5"},
+      {"word/byte 0", TVarOp::Divide, Variant::Word(5), Variant::Byte(0), varError,
+       "Division by zero"},
+      // A negative narrow operand brings its sign bits along into the wider bit pattern.
+      {"smallint and 255", TVarOp::And, Variant::Smallint(-1), Variant(int32_t{255}), varInteger,
+       "255"},
+      {"shortint xor 1", TVarOp::Xor, Variant::ShortInt(-1), Variant(int32_t{1}), varInteger, "-2"},
+      {"byte or 15", TVarOp::Or, Variant::Byte(240), Variant(int32_t{15}), varInteger, "255"},
+      {"double+single", TVarOp::Add, Variant(0.25), Variant::Single(0.5f), varDouble, "0.75"},
+      {"date+byte", TVarOp::Add, date, Variant::Byte(1), varDate, "2024-01-02"},
+      {"cur*byte", TVarOp::Multiply, cur, Variant::Byte(2), varCurrency, "3"},
+      {"narrow+byte", TVarOp::Add, Variant::NarrowStr("10"), Variant::Byte(1), varDouble, "11"},
+      {"narrow+null", TVarOp::Add, Variant::NarrowStr("a"), null, varNull, ""},
+      {"true and narrow", TVarOp::And, Variant(true), Variant::NarrowStr("false"), varBoolean,
+       "False"},
       {"int+double", TVarOp::Add, Variant(int32_t{1}), Variant(0.5), varDouble, "1.5"},
       {"date+1", TVarOp::Add, date, Variant(int32_t{1}), varDate, "2024-01-02"},
       {"date-date", TVarOp::Subtract, Variant::Date(45293.5), date, varDate, "1899-12-31 12:00:00"},
@@ -402,6 +599,25 @@
   }
 }
 
+TEST(VariantArithmetic, TextKindsMix) {
+  // Every text type meets every other. Which text type a mixed sum has is not pinned, only that it
+  // is text.
+  for (const Variant& a : TextKinds("6")) {
+    for (const Variant& b : TextKinds("2")) {
+      SCOPED_TRACE(VarTypeName(a.VarType()) + " with " + VarTypeName(b.VarType()));
+      const Variant joined = VarBinaryOp(a, b, TVarOp::Add);
+      EXPECT_TRUE(joined.IsString());
+      EXPECT_EQ(joined.AsString(), "62");
+      const Variant product = VarBinaryOp(a, b, TVarOp::Multiply);
+      EXPECT_EQ(product.VarType(), varDouble);
+      EXPECT_DOUBLE_EQ(product.AsDouble(), 12);
+      const Variant quotient = VarBinaryOp(a, b, TVarOp::Divide);
+      EXPECT_EQ(quotient.VarType(), varDouble);
+      EXPECT_DOUBLE_EQ(quotient.AsDouble(), 3);
+    }
+  }
+}
+
 TEST(VariantArithmetic, UnaryOperators) {
   struct Case {
     Variant value;
@@ -427,9 +643,24 @@
       {Variant("2"), true, varDouble, "-2"},
       {Variant::Null(), true, varNull, ""},
       {Variant(true), true, varInteger, "1"},
+      // The complement of 0 is -1 in a signed type and the maximum in an unsigned one.
+      {Variant::ShortInt(5), false, varShortInt, "-6"},
+      {Variant::Smallint(0), false, varSmallint, "-1"},
+      {Variant::Word(0), false, varWord, "65535"},
+      {Variant::LongWord(0), false, varLongWord, "4294967295"},
+      {Variant(int64_t{1}), false, varInt64, "-2"},
+      {Variant::UInt64(0), false, varUInt64, "18446744073709551615"},
+      {Variant::NarrowStr("false"), false, varBoolean, "True"},
+      // None of these results fits the operand's own type.
+      {Variant::ShortInt(-128), true, varInteger, "128"},
+      {Variant::Byte(200), true, varInteger, "-200"},
+      {Variant::LongWord(UINT32_MAX), true, varInt64, "-4294967295"},
+      {Variant::NarrowStr("2"), true, varDouble, "-2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.negate ? "-" : "not ") + VarToStr(c.value));
+    // Several rows share their text, so the type is part of the trace.
+    SCOPED_TRACE(std::string(c.negate ? "-" : "not ") + VarTypeName(c.value.VarType()) + " " +
+                 VarToStr(c.value));
     const Variant r = c.negate ? VarNeg(c.value) : VarNot(c.value);
     EXPECT_EQ(VarTypeName(r.VarType()), VarTypeName(c.type));
     EXPECT_EQ(VarToStr(r), c.text);
@@ -475,6 +706,31 @@
   EXPECT_TRUE(a.ArrayData().At(1).IsEmpty());
 }
 
+TEST(VariantArrays, ElementsOfOtherTypes) {
+  // An array of variants keeps each element under the type it came with.
+  Variant mixed = Variant::Array(varVariant, {{0, 2}});
+  VariantArray& m = mixed.MutableArrayData();
+  m.SetAt(0, Variant::Byte(200));
+  m.SetAt(1, Variant::NarrowStr("x"));
+  m.SetAt(2, Variant::LongWord(UINT32_MAX));
+  EXPECT_EQ(m.At(0).VarType(), varByte);
+  EXPECT_EQ(m.At(1).VarType(), varString);
+  EXPECT_EQ(m.At(2).VarType(), varLongWord);
+  EXPECT_EQ(m.At(2).AsInt64(), 4294967295);
+
+  // A typed array converts them all to its element type, or refuses what does not fit.
+  Variant typed = Variant::Array(varInteger, {{0, 2}});
+  VariantArray& t = typed.MutableArrayData();
+  t.Put({0}, Variant::Byte(200));
+  t.Put({1}, Variant::ShortInt(-5));
+  t.Put({2}, Variant::NarrowStr("12"));
+  for (int64_t k = 0; k < t.ElementCount(); ++k) EXPECT_EQ(t.At(k).VarType(), varInteger);
+  EXPECT_EQ(t.At(0).AsInteger(), 200);
+  EXPECT_EQ(t.At(1).AsInteger(), -5);
+  EXPECT_EQ(t.At(2).AsInteger(), 12);
+  EXPECT_THROW(t.Put({0}, Variant::LongWord(UINT32_MAX)), EVariantOverflowError);
+}
+
 TEST(VariantArrays, CreationIsChecked) {
   EXPECT_THROW(Variant::Array(varInteger, {}), EVariantArrayCreateError);
   EXPECT_THROW(Variant::Array(varNull, {{0, 1}}), EVariantArrayCreateError);
@@ -570,6 +826,13 @@
   EXPECT_EQ(std::dynamic_pointer_cast<Thing>(v.InterfaceRef()), thing);
   const Variant copy = v;  // copies share the referenced object
   EXPECT_EQ(copy.InterfaceRef(), thing);
+  // The dispatch form differs in its type code only, which is enough for SameAs.
+  const Variant dispatch = Variant::Interface(thing, true);
+  EXPECT_EQ(dispatch.VarType(), varDispatch);
+  EXPECT_EQ(dispatch.InterfaceRef(), thing);
+  EXPECT_TRUE(copy.SameAs(v));
+  EXPECT_FALSE(dispatch.SameAs(v));
+  EXPECT_THROW(VarEqual(dispatch, v), EVariantInvalidOpError);
   EXPECT_THROW(v.AsString(), EVariantTypeCastError);
   // Interface values have no comparison, so even two that hold the same object raise; identity has
   // to be checked through InterfaceRef, as above.
